Channel data is already sealed and opened in buffers that the core thread reuses, but the rest of a link's own traffic is not. Keepalives, packet proofs and unencrypted resource packets are each built as a separate `Packet` before sending. Round-trip, close and plain packets are each decrypted into a fresh allocation. The header layout and the size check therefore exist in two forms. We want all these packets to be packed and opened the same way as channel data, in the reused buffers. Wire bytes, the MTU limit, log texts and which packets are accepted must stay as they are.

`LinkState` has two ways to put a packet on the wire. `send` takes a `CoreBuffer`, writes the header with `write_link_header`, lets `encrypt_into` place the token behind it and passes the raw bytes to `transmit`. `send_keepalive`, `send_proof` and `send_unencrypted` instead build a `Packet` with `LinkCrypto::link_packet`, run it through `transport::finalize` and transmit the result. Both routes produce a HEADER_1 packet to the link id, so the same layout is maintained twice.

The receiving side is split in the same way. `handle_channel` opens its token with `decrypt_into` in the thread's buffer. `handle_rtt_packet`, `handle_close` and the `Packet::NONE` case of `receive` call `token_->decrypt`, which returns an owned `Bytes`. None of them keeps the plaintext: one parses a number from it, one compares it with the link id, and the `Packet::NONE` case only asks whether decryption worked.

The comment above `CoreBuffer` promises that sealing or opening a link packet on the data path allocates nothing. For opening, that holds for the packet buffers of channel traffic only; for sealing, it holds for those of every packet that goes through `send`. `send_unencrypted` matters most among the rest, because it carries the parts of a resource, and a transfer consists of many of them. A keepalive is rare, but it gains from sharing the same code, since one description of the header is easier to keep right than two.

I want one type for an outgoing packet and one for an opened token, both on top of `CoreBuffer`. `PackedLinkPacket` owns the buffer for the time of the send, writes the header in its constructor and then fills in the payload. One constructor seals a plaintext with the link's `Token`, and the other copies a payload that goes out as it is. `OpenedToken` decrypts in its constructor, tests false when the token did not open, and gives a view of the plaintext otherwise.

An alternative is to add members to `LinkState` that pack and open. That would spread into the class declaration, although packing needs nothing from the link beyond its id, its token and its MTU. Types local to this source file can take those as arguments, so the class interface stays as it is. Another alternative is to repeat the `CoreBuffer` sequence from `send` in each sender, but that would multiply the pointer arithmetic that I want to have in one place.

The size check needs care. `send` compares the full packet length with `mtu_` and refuses anything greater, before it encrypts. `send_unencrypted` passes `mtu_` to `transport::finalize` and catches `std::length_error`; I infer that `finalize` applies the same strict comparison to the packed length, and this should be confirmed against its definition. Both paths log the same text. A shared function, `fits_link`, can make the comparison and write that line, and it runs before any buffer is taken.

Take a link MTU of 500 and an unencrypted payload of 481 bytes. The header is 19 bytes: flags, hops, a 16-byte link id and the context. The packet is therefore 500 bytes long and goes out, now as before. With 482 bytes the packet would be 501 bytes. Today that ends in the exception handler, provided `finalize` compares as I expect; afterwards `fits_link` returns false, the same error text is logged and the function returns.

For the sealed path, take a close packet whose plaintext is the 16-byte link id. `token_length` gives 16 bytes of IV, 32 bytes of padded ciphertext and 32 bytes of HMAC, which makes 80, so the packet is 99 bytes long. The new constructor reserves the same 99 bytes and writes the token at the same offset that `send` uses now. On the receiving end, the 80-byte token is decrypted in the reused buffer instead of a new `Bytes`, and `is_linkclose_for` sees the same 16 bytes.

Buffer lifetime is the main risk of sharing. A packet must keep its buffer until `transmit` returns, so each sender holds the `PackedLinkPacket` as a local variable. An opened token can lead to a send while its plaintext is still in use: an unreadable RTT packet, for instance, leads to `teardown` inside the handler. This is safe because packing and opening use separate slots. If a second use of the same kind ever nests inside the first, `CoreBuffer` already falls back to a buffer of its own.

`handle_close` needs a second look, because closing the link may well destroy the `Token` while the handler is still running. `OpenedToken` must therefore not keep a reference to it. It uses the token only in its constructor and afterwards holds just the buffer and the length. The buffer belongs to the thread, so it can be released safely after the link has dropped its keys.

Exceptions are covered by the same ownership. If `encrypt_into` throws in the sealing constructor, the delegated constructor has already completed, so the object is destroyed and the slot is marked free again. Without that, one failure would leave the slot in use, and every later packet packed on that thread would allocate its own buffer without anyone noticing.

The `seal` value of `CoreBuffer::Use` no longer fits once proofs and keepalives pass through that slot unencrypted, so I rename it to `pack` and adjust the comment. The parameter types of `send_unencrypted` and `send_proof` stay `Bytes`, because the resource code calls the former with payloads of that type. This leaves the copy made for the argument in place. What disappears is the separate `Packet` and its packed form. The `transmit` overload that takes a `Packet` probably still serves the handshake, so I leave it alone.

The order of effects must not move. `send` still computes the hash before it registers the receipt, and it registers the receipt before it transmits, so a fast proof finds its entry. `send_keepalive` still copies `last_outbound_` after the transmission. A failed decryption stays silent for RTT and close packets and keeps its debug line for channel and plain packets. For that reason `OpenedToken` does no logging itself.

Tests should pin what the peer observes. A keepalive is 20 bytes and ends in its one payload byte; a packet proof with its 96-byte payload is 115 bytes. An unencrypted payload that exactly fills the MTU is sent, and one byte more is refused. It is also worth sending a long resource part and then a keepalive on the same thread: the buffer keeps its larger size, so this checks that the transmitted view is bounded by the packet's own length and carries no stale bytes.

@@ -22,14 +22,14 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
 }
 
-// The bytes of one packet on the core thread's data path: buffers kept by the thread and reused
-// from packet to packet (each grows to the largest packet and stays), so sealing a link packet
-// or opening one allocates nothing. Sealing and opening have a buffer each, since a packet
-// opened can make its consumer send at once; a use nested in one of the same kind (never
-// expected) gets a buffer of its own.
+// The bytes of one link packet on the core thread: buffers kept by the thread and reused from
+// packet to packet (each grows to the largest packet and stays), so a packet packed to be sent
+// or opened to be read needs no allocation for its bytes. Packing and opening have a buffer
+// each, since a packet opened can make its consumer send at once; a use nested in one of the
+// same kind (never expected) gets a buffer of its own.
 class CoreBuffer {
  public:
-  enum class Use { seal, open };
+  enum class Use { pack, open };
 
   CoreBuffer(Use use, std::size_t length) : slot_(slot(use)), shared_(!slot_.in_use) {
     Bytes& bytes = shared_ ? slot_.bytes : own_;
@@ -51,19 +51,74 @@
   };
   static Slot& slot(Use use) {
     thread_local Slot slots[2];
-    return slots[use == Use::seal ? 0 : 1];
+    return slots[use == Use::pack ? 0 : 1];
   }
   Slot& slot_;
   bool shared_;
   Bytes own_;
 };
 
-// Packed bytes of a HEADER_1 packet to a link: flags, hops 0, link id, context.
-void write_link_header(std::uint8_t* out, const Hash16& link_id, std::uint8_t packet_type, std::uint8_t context) {
-  out[0] = static_cast<std::uint8_t>(DestinationType::LINK << 2 | packet_type);
-  out[1] = 0;
-  std::memcpy(out + 2, link_id.data(), link_id.size());
-  out[2 + link_id.size()] = context;
+// One HEADER_1 packet to a link (flags, hops 0, link id, context, payload), packed in the
+// thread's buffer and sent from there. It holds the buffer while it lives, so it is a local of
+// the function that sends it.
+class PackedLinkPacket {
+ public:
+  // DATA under the link's key: the token is written straight into the packet's bytes.
+  PackedLinkPacket(const Hash16& link_id, std::uint8_t context, Cryptography::Token& token, ByteView plaintext)
+      : PackedLinkPacket(link_id, Packet::DATA, context, Cryptography::Token::token_length(plaintext.size())) {
+    token.encrypt_into(plaintext, payload_start());
+  }
+  // A payload the link key does not cover, sent as it is: keepalives, proofs, resource parts.
+  PackedLinkPacket(const Hash16& link_id, std::uint8_t packet_type, std::uint8_t context, ByteView payload)
+      : PackedLinkPacket(link_id, packet_type, context, payload.size()) {
+    if (!payload.empty()) std::memcpy(payload_start(), payload.data(), payload.size());
+  }
+
+  // Length of the whole packet around a payload of this length.
+  static std::size_t length_with(std::size_t payload_length) { return Packet::HEADER_MINSIZE + payload_length; }
+
+  // Exactly the packet: the buffer behind it may be longer.
+  ByteView raw() { return ByteView(buffer_.data(), length_); }
+  Hash32 hash() { return transport::packet_hash(raw()); }
+
+ private:
+  // The header alone; the public constructors fill in the payload.
+  PackedLinkPacket(const Hash16& link_id, std::uint8_t packet_type, std::uint8_t context, std::size_t payload_length)
+      : length_(length_with(payload_length)), buffer_(CoreBuffer::Use::pack, length_) {
+    std::uint8_t* out = buffer_.data();
+    out[0] = static_cast<std::uint8_t>(DestinationType::LINK << 2 | packet_type);
+    out[1] = 0;
+    std::memcpy(out + 2, link_id.data(), link_id.size());
+    out[2 + link_id.size()] = context;
+  }
+  std::uint8_t* payload_start() { return buffer_.data() + Packet::HEADER_MINSIZE; }
+
+  std::size_t length_;
+  CoreBuffer buffer_;
+};
+
+// A received token opened in the thread's buffer; false when it did not decrypt. The key is used
+// in the constructor only, so the link may drop it while the plaintext is still being read.
+class OpenedToken {
+ public:
+  OpenedToken(Cryptography::Token& token, ByteView sealed)
+      : buffer_(CoreBuffer::Use::open, sealed.size()), length_(token.decrypt_into(sealed, buffer_.data())) {}
+
+  explicit operator bool() const { return length_.has_value(); }
+  // Only of a token that opened; valid while this object lives.
+  ByteView plaintext() { return ByteView(buffer_.data(), *length_); }
+
+ private:
+  CoreBuffer buffer_;
+  std::optional<std::size_t> length_;
+};
+
+// Whether a packet with a payload of this length fits the link's MTU. One that does not is
+// logged here, and its sender drops it.
+bool fits_link(const Hash16& link_id, std::size_t payload_length, std::size_t mtu) {
+  if (PackedLinkPacket::length_with(payload_length) <= mtu) return true;
+  log_lazy(LOG_ERROR, [&] { return "Refused to send an oversized packet on link " + prettyhexrep(link_id); });
+  return false;
 }
 
 }  // namespace
@@ -239,9 +294,9 @@
 // as RNS/Link.py, Link.rtt_packet
 void LinkState::handle_rtt_packet(const ReceivedLinkPacket& packet) {
   if (initiator_ || status_ != Link::HANDSHAKE) return;
-  auto plaintext = token_->decrypt(packet.data);
-  if (!plaintext) return;
-  auto reported = LinkCrypto::parse_rtt(*plaintext);
+  OpenedToken opened(*token_, packet.data);
+  if (!opened) return;
+  auto reported = LinkCrypto::parse_rtt(opened.plaintext());
   if (!reported) {
     log("Error occurred while processing RTT packet, tearing down link", LOG_ERROR);
     teardown();
@@ -310,7 +365,7 @@
       break;
     case Packet::NONE:
       // Plain link packets carry nothing this stack's programs use; they are read and ignored.
-      if (token_ && !token_->decrypt(packet.data)) {
+      if (token_ && !OpenedToken(*token_, packet.data)) {
         log_lazy(LOG_DEBUG, [&] { return "Decryption failed on link " + prettyhexrep(link_id_); });
       }
       break;
@@ -328,14 +383,15 @@
 }
 
 void LinkState::send_keepalive(std::uint8_t payload) {
-  transmit(transport::finalize(LinkCrypto::link_packet(link_id_, Packet::DATA, Packet::KEEPALIVE, Bytes{payload})));
+  PackedLinkPacket packet(link_id_, Packet::DATA, Packet::KEEPALIVE, ByteView(&payload, 1));
+  transmit(packet.raw(), packet.hash());
   last_keepalive_ = last_outbound_;
 }
 
 void LinkState::handle_close(const ReceivedLinkPacket& packet) {
   if (!token_) return;
-  auto plaintext = token_->decrypt(packet.data);
-  if (!plaintext || !LinkCrypto::is_linkclose_for(*plaintext, link_id_)) return;
+  OpenedToken opened(*token_, packet.data);
+  if (!opened || !LinkCrypto::is_linkclose_for(opened.plaintext(), link_id_)) return;
   close(initiator_ ? Link::DESTINATION_CLOSED : Link::INITIATOR_CLOSED, false);
 }
 
@@ -344,15 +400,14 @@
     log_lazy(LOG_DEBUG, [&] { return "Channel data on " + prettyhexrep(link_id_) + " before its channel exists, dropped"; });
     return;
   }
-  CoreBuffer plaintext(CoreBuffer::Use::open, packet.data.size());
-  const auto length = token_->decrypt_into(packet.data, plaintext.data());
-  if (!length) {
+  OpenedToken opened(*token_, packet.data);
+  if (!opened) {
     log_lazy(LOG_DEBUG, [&] { return "Decryption failed on link " + prettyhexrep(link_id_); });
     return;
   }
   // Proven only when the channel kept it (or had it already), so a sender retransmits what we
   // could not take instead of believing it delivered.
-  if (channel_->receive(ByteView(plaintext.data(), *length), packet.packet_hash)) prove(packet.packet_hash);
+  if (channel_->receive(opened.plaintext(), packet.packet_hash)) prove(packet.packet_hash);
 }
 
 // Explicit proof of a received link packet, signed with this end's link signing key. It is held
@@ -390,7 +445,8 @@
 }
 
 void LinkState::send_proof(Bytes proof) {
-  transmit(transport::finalize(LinkCrypto::link_packet(link_id_, Packet::PROOF, Packet::NONE, std::move(proof))));
+  PackedLinkPacket packet(link_id_, Packet::PROOF, Packet::NONE, proof);
+  transmit(packet.raw(), packet.hash());
 }
 
 // as RNS/Packet.py, PacketReceipt.validate_link_proof; a turn's lone proof is checked on the core,
@@ -433,17 +489,11 @@
 std::optional<Hash32> LinkState::send(std::uint8_t context, ByteView plaintext, DeliveryCallback on_delivery) {
   stack_->loop.assert_core_thread();
   if (!token_ || status_ == Link::CLOSED) return std::nullopt;
-  // Sealed where it is sent: header and token written straight into the packet's bytes.
-  const std::size_t length = Packet::HEADER_MINSIZE + Cryptography::Token::token_length(plaintext.size());
-  if (length > mtu_) {
-    log_lazy(LOG_ERROR, [&] { return "Refused to send an oversized packet on link " + prettyhexrep(link_id_); });
-    return std::nullopt;
-  }
-  CoreBuffer raw(CoreBuffer::Use::seal, length);
-  write_link_header(raw.data(), link_id_, Packet::DATA, context);
-  token_->encrypt_into(plaintext, raw.data() + Packet::HEADER_MINSIZE);
-  const ByteView packet(raw.data(), length);
-  const Hash32 hash = transport::packet_hash(packet);
+  // Checked before sealing, so a packet that cannot go out costs no encryption.
+  if (!fits_link(link_id_, Cryptography::Token::token_length(plaintext.size()), mtu_)) return std::nullopt;
+  PackedLinkPacket sealed(link_id_, context, *token_, plaintext);
+  const ByteView packet = sealed.raw();
+  const Hash32 hash = sealed.hash();
   if (on_delivery) {
     const double sent_at = now();
     const double deadline = sent_at + std::max(rtt_.load() * 6.0, 0.005);
@@ -608,11 +658,9 @@
 void LinkState::send_unencrypted(std::uint8_t packet_type, std::uint8_t context, Bytes data) {
   stack_->loop.assert_core_thread();
   if (status_ == Link::CLOSED) return;
-  try {
-    transmit(transport::finalize(LinkCrypto::link_packet(link_id_, packet_type, context, std::move(data)), mtu_));
-  } catch (const std::length_error&) {
-    log_lazy(LOG_ERROR, [&] { return "Refused to send an oversized packet on link " + prettyhexrep(link_id_); });
-  }
+  if (!fits_link(link_id_, data.size(), mtu_)) return;
+  PackedLinkPacket packet(link_id_, packet_type, context, data);
+  transmit(packet.raw(), packet.hash());
 }
 
 std::shared_ptr<ChannelState> LinkState::get_channel() {
